Station lookup relies on bisection for its speed, but the tests barely check where a bisection goes wrong. The generated station lists name each station once, and sorted search misses are tried only inside the range or on an empty vector. Cover repeated stations, both ends and varied lengths.

The two lookups here, `staIndex` and `findSortedIndex`, are probably the ones that run most often, so they are where someone would tune for speed. `findSortedIndex` bisects, and `staIndex` works from pairs of station number and position ordered by number. This file holds no production code to speed up, so the useful step is to make its checks strict enough that a faster search cannot quietly return a wrong position.

In the generated lists, `text` gets one line per station, so each number occurs once and any correct match has only one possible position. With `n` equal to 1 and `step` equal to 3, `big` holds station 1000 at position 0, and a search that stops at the first match it meets still passes. I also parse `text` three times over. Station 1000 then sits at positions 0, 1 and 2, a search that stops at the middle one returns 1, and the new check expects 0. That follows the documented rule that a repeated station gives its first line. Reusing the same loop covers the existing lengths and both orders without another generator.

For `findSortedIndex`, the present misses are the value 4, which lies inside the range, and an empty vector. Neither tries a value below the first element or above the last, which is where an unchecked lower bound reads past the end. I grow a vector from -24 in steps of 3, through lengths 1 to 17, so odd and even lengths and the sizes around powers of two are included. At length 2 the vector is -24, -21: -21 must give 1, while -25 and -20 must give -1.

The values in the growing vector are distinct, so I can check exact positions there, whereas the existing check on the duplicated 3 compares only the value found. The existing checks stay as they are. I avoid timing assertions, because they would depend on the machine and say nothing about correctness.

@@ -78,8 +78,12 @@
                 text += std::to_string(1000 + step * i) + ",P,1,\r\n";
             }
             const StationList big = StationList::parse(text);
+            // The same lines three times over: the lookup must give the first line that names a
+            // station, not whichever repeat a bisection meets first.
+            const StationList repeated = StationList::parse(text + text + text);
             for (int i = 0; i < n; ++i) {
                 EXPECT_EQ(big.staIndex(static_cast<int16_t>(1000 + step * i)), i) << n;
+                EXPECT_EQ(repeated.staIndex(static_cast<int16_t>(1000 + step * i)), i) << n;
                 EXPECT_EQ(big.staIndex(static_cast<int16_t>(1001 + step * i)), -1) << n;
             }
             // One step past the last station is also absent.
@@ -98,6 +102,18 @@
     // A value inside the range but not present, and an empty vector, both give -1.
     EXPECT_EQ(findSortedIndex(values, 4), -1);
     EXPECT_EQ(findSortedIndex({}, 4), -1);
+    // Odd and even lengths: each value is found at its own position, and its neighbours are absent,
+    // including the one below the first value and the one above the last.
+    std::vector<int16_t> growing;
+    for (int n = 1; n <= 17; ++n) {
+        growing.push_back(static_cast<int16_t>(-24 + 3 * (n - 1)));
+        for (int i = 0; i < n; ++i) {
+            const int value = -24 + 3 * i;
+            EXPECT_EQ(findSortedIndex(growing, static_cast<int16_t>(value)), i) << n;
+            EXPECT_EQ(findSortedIndex(growing, static_cast<int16_t>(value - 1)), -1) << n;
+            EXPECT_EQ(findSortedIndex(growing, static_cast<int16_t>(value + 1)), -1) << n;
+        }
+    }
 }
 
 TEST(StationList, MalformedLinesNameTheirLineAndKind) {
